When the side panel's buttons are disabled, they give the user no reason. Pointing at a greyed "Del Chk'd" or "S2" shows nothing, and such short captions hardly say what the button would do once it works. Every button of the panel should answer a hover while it is disabled with a short sentence that names its action and says that it needs an open file. The sentence should not appear while the button is enabled, including after a surrounding frame is switched on. Captions, object names, widths and the initial disabled state should stay as they are.

`AddButton` creates a plain `QPushButton`, disables it, fixes its minimum width and size policy, and puts it into the layout. It sets no tooltip or any other text that explains the disabled state. The user sees a grey caption, and hovering over it probably gives nothing at all, unless the caller adds a tooltip of its own later.

That gap matters because of what the panel promises. The contract of `BuildButtonPanel` is that every button is disabled until a file is open, so a user who has just started the program meets a whole column of dead buttons. The condition is simple and known here, but the interface never states it. Captions such as "Del Chk'd", "S2" and "Fav" make this worse, because they are abbreviated to keep the panel narrow.

A hover text is the right place for the explanation. A label or a message inside the panel would take up height or width, and the comments in `AddButton` and on the size policy show that width is deliberately kept low. A tooltip takes no room in the layout, and Qt still delivers tooltip events to disabled widgets, although it withholds mouse presses and key presses from them.

The simplest version would be one `setToolTip` call in `AddButton`. I reject it because that text would remain after the button is enabled, and a working button that says it needs an open file reads like a complaint. The caller would then have to clear and restore the text in step with each enable and disable, which is duplicated work and easy to get wrong.

A second option is to react to `QEvent::EnabledChange` and set or clear the tooltip there. This has two problems. A button created inside a frame that is already disabled inherits that state, so the later `setEnabled(false)` probably raises no change event, and the text would need a separate initial call. Clearing the tooltip on enable would also wipe any tooltip that the main window might have given the button.

So I use a small `QPushButton` subclass that overrides `event` and decides at the moment the tooltip is requested. If the event is `QEvent::ToolTip` and `isEnabled()` is false, it shows its own sentence with `QToolTip::showText` and returns true. Every other event goes to `QPushButton::event`. The property behind `toolTip()` is never written, so a tooltip set by a caller still works while the button is enabled.

The check on `isEnabled()` also covers the frames. In Qt that function returns false when any ancestor is disabled, so a button whose own flag is on, but whose frame is still off, keeps explaining itself. Once both are on, the sentence no longer comes up, and the caller has nothing extra to call. One small limit remains: a tooltip that is already on screen when a button becomes enabled stays until Qt hides it in its usual way.

The wording needs care because the caller decides when buttons are enabled. A sentence such as "No file is open" would be false if the main window also disables a button for some other reason while a file is open, and whether it does so still has to be checked. "Needs an open file" states a requirement rather than the present state, so it remains true in either case. If there are further conditions, the sentence is incomplete for them, but it does not mislead about the file.

Each call passes an action phrase, and `AddButton` appends " needs an open file." to it, so the common part exists once. I considered building the sentence from the caption instead, but "Del Chk'd needs an open file." repeats the abbreviation that the user may not understand. Some captions also end in a space, such as "Uncheck " and "Play List ", which would leave a double space in the sentence. I take the phrases from the captions, frame titles and object names: `cmdReplaceStyle`, for instance, gives "Replacing a style".

Take `p.deleteChecked` with no file open. Today `AddButton` gives it the caption "Del Chk'd" and no explanation, so a tooltip event finds no text that this code has set. With the new button, `isEnabled()` is false and the tooltip reads "Deleting the checked records needs an open file." For `p.s2` inside the disabled Clear frame the result is "Clearing S2 needs an open file." If the caller then enables both the frame and the button, the same hover goes to `QPushButton::event` and this sentence does not appear.

Little else has to change. `AddButton` still returns `QPushButton*`, so the members of `ButtonPanel` and the main window's call to `BuildButtonPanel(*this, panel_)` compile as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking a button up by type and object name still finds it. The caption reaches the base constructor unmodified, so the minimum width computed from `button->text()` is the same. The comment at the top of the file should mention the explanation, since it describes how the buttons start out.

A test can build the panel, send a `QHelpEvent` of type `QEvent::ToolTip` to `p.deleteChecked`, and compare `QToolTip::text()` with the full sentence. It should then enable only the button and expect the sentence again, because the frame still disables it. Finally it should hide the tooltip, enable the frame as well, and check that a new event does not bring the sentence back. A loop over all the buttons that expects a text ending in "needs an open file." would catch one that was created some other way.

@@ -1,17 +1,21 @@
 /*
  * Builds the side panel and stores each widget in ButtonPanel for the caller. The Target
  * Instrument frame is made enabled. The Clear, Edit Item and Checkbox Control frames are made
- * disabled, and every button is made disabled, so the caller decides when they turn on. The panel
- * ends with Play List and Search in one row, then a stretch that holds everything to the top.
+ * disabled, and every button is made disabled, so the caller decides when they turn on. While a
+ * button is disabled, its tooltip says what it needs. The panel ends with Play List and Search in
+ * one row, then a stretch that holds everything to the top.
  */
 #include "ui/main/button_panel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/format/instrument_catalog.h"
@@ -20,9 +24,36 @@
 namespace quillory {
 namespace {
 
-// Each button starts disabled and is named for lookup by object name.
-QPushButton* AddButton(QWidget& parent, QLayout& layout, const char* name, const char* caption) {
-    auto* button = Named(new QPushButton(caption, &parent), name);
+// A button that explains on hover why it is disabled. It decides when the tooltip is asked for,
+// so the caller only enables or disables the button and its frame. The toolTip property is left
+// alone and works as usual while the button is enabled.
+class ExplainedButton : public QPushButton {
+public:
+    ExplainedButton(const char* caption, const QString& whyDisabled, QWidget* parent)
+        : QPushButton(caption, parent), whyDisabled_(whyDisabled) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // isEnabled is also false while the frame around the button is disabled.
+        if (e->type() == QEvent::ToolTip && !isEnabled()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), whyDisabled_, this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+private:
+    const QString whyDisabled_;
+};
+
+// Each button starts disabled and is named for lookup by object name. The action begins the
+// sentence that a disabled button shows on hover: "Searching" needs an open file.
+QPushButton* AddButton(QWidget& parent, QLayout& layout, const char* name, const char* caption,
+                       const char* action) {
+    // Worded as a requirement, so that it holds whatever else the caller waits for.
+    const QString whyDisabled = FromLatin1(action) + " needs an open file.";
+    auto* button = Named(new ExplainedButton(caption, whyDisabled, &parent), name);
     button->setEnabled(false);
     // As wide as the caption needs, with a line's height of room: the style's least button
     // width would widen the panel beyond its texts, the more so on a scaled screen.
@@ -73,25 +104,26 @@
     p.clear = AddFrame(*layout, "fraClear", "Clear", false);
     auto* clearLayout = new QHBoxLayout(p.clear);
     // The buttons are added left to right as S2, S1, Fav.
-    p.s2 = AddButton(*p.clear, *clearLayout, "cmdS2", "S2");
-    p.s1 = AddButton(*p.clear, *clearLayout, "cmdS1", "S1");
-    p.fav = AddButton(*p.clear, *clearLayout, "CmdFav", "Fav");
+    p.s2 = AddButton(*p.clear, *clearLayout, "cmdS2", "S2", "Clearing S2");
+    p.s1 = AddButton(*p.clear, *clearLayout, "cmdS1", "S1", "Clearing S1");
+    p.fav = AddButton(*p.clear, *clearLayout, "CmdFav", "Fav", "Clearing Fav");
 
     p.edit = AddFrame(*layout, "fraEdit", "Edit Item", false);
     QGridLayout* editLayout = TwoColumns(*p.edit);
     // In this two-column grid, Replace and Del Chk'd take the first row, Add and Delete the
     // second, and Modify the third.
-    p.replace = AddButton(*p.edit, *editLayout, "cmdReplaceStyle", "Replace");
-    p.deleteChecked = AddButton(*p.edit, *editLayout, "cmdDeleteChecked", "Del Chk'd");
-    p.add = AddButton(*p.edit, *editLayout, "cmdAdd", "Add");
-    p.deleteRow = AddButton(*p.edit, *editLayout, "CmdDelete", "Delete");
-    p.modify = AddButton(*p.edit, *editLayout, "cmdModify", "Modify");
+    p.replace = AddButton(*p.edit, *editLayout, "cmdReplaceStyle", "Replace", "Replacing a style");
+    p.deleteChecked = AddButton(*p.edit, *editLayout, "cmdDeleteChecked", "Del Chk'd",
+                                "Deleting the checked records");
+    p.add = AddButton(*p.edit, *editLayout, "cmdAdd", "Add", "Adding a record");
+    p.deleteRow = AddButton(*p.edit, *editLayout, "CmdDelete", "Delete", "Deleting a record");
+    p.modify = AddButton(*p.edit, *editLayout, "cmdModify", "Modify", "Modifying a record");
 
     p.check = AddFrame(*layout, "fraCheck", "Checkbox Control", false);
     QGridLayout* checkLayout = TwoColumns(*p.check);
-    p.uncheck = AddButton(*p.check, *checkLayout, "CmdUnCheck", "Uncheck ");
-    p.invert = AddButton(*p.check, *checkLayout, "cmdInvert", "Invert");
-    p.checkAll = AddButton(*p.check, *checkLayout, "cmdCheck", "Check");
+    p.uncheck = AddButton(*p.check, *checkLayout, "CmdUnCheck", "Uncheck ", "Unchecking records");
+    p.invert = AddButton(*p.check, *checkLayout, "cmdInvert", "Invert", "Inverting the checks");
+    p.checkAll = AddButton(*p.check, *checkLayout, "cmdCheck", "Check", "Checking records");
     auto* counter = new QHBoxLayout;
     p.counterCaption = Named(new QLabel("Number", p.check), "lblchk");
     p.counter = Named(new QLabel("0", p.check), "lblNumberChecked");
@@ -103,8 +135,8 @@
 
     auto* listButtons = new QHBoxLayout;
     layout->addLayout(listButtons);
-    p.playList = AddButton(*panel, *listButtons, "cmdPlayList", "Play List ");
-    p.search = AddButton(*panel, *listButtons, "cmdSearch", "Search");
+    p.playList = AddButton(*panel, *listButtons, "cmdPlayList", "Play List ", "Play List");
+    p.search = AddButton(*panel, *listButtons, "cmdSearch", "Search", "Searching");
     layout->addStretch(1);
     // The combo is filled after the panel is built.
     FillInstrumentCombo(*p.target);
